The many-threads descriptor test runs only one kind of entry per host process: either a crowd of text threads or a crowd of bitmap threads. A real program mixes both in one log. Today nothing here checks that descriptors stay low as one crowd follows another, or that the log at unload holds the entries of both kinds. Extend the test so that one host can run several crowds in turn into the same log. Check descriptors after each crowd, and check every crowd's entries and the total thread count at unload. The two existing scenarios must keep their names, sizes and checks.

Each `ManyThreadsCase` carries one `kind` and one `threads` count, and the test body turns them into a single `serial` command for `many.log`. It reads `fds` once afterwards, ends the host, and searches the log for `s0`, `s1` and so on. The two cases are 10000 text threads and 600 bitmap threads, each in its own process. The shape of the parameter therefore makes it impossible to describe a process in which both kinds of thread write to the same log.

That combination matters because the two cases guard against different faults. According to their comments, the text case is about the final merge opening every part file at once, and the bitmap case is about each entry flushing its thread's part file and leaving it open. A merge that has to combine part files from bitmap threads with those from text threads is covered by neither. A descriptor count that rises a little with every further crowd would also go unnoticed, since no process gets a second crowd.

I could write a second test body for the mixed run, but it would repeat the host setup, the descriptor check and the log search, and the two copies could drift apart. I prefer to let a case hold a list of bursts, each with its own kind and thread count, and to have the existing body loop over that list. The old cases become lists with one element, so they send the same command as before and face the same checks. The list is a `std::vector`, so the file needs `<vector>`.

The descriptor check belongs inside the loop, against the one `before` value taken after `load`. If `before` is 6, the count must be at most 8 after the first burst and still at most 8 after the third. Taking a new baseline for each burst would permit two more descriptors every time and so hide exactly the slow growth I want to catch. I also add a `SCOPED_TRACE` with the burst's kind and the number of threads that ran earlier, because several bursts now share the same failing line.

The log search needs more care. The present loop passes `at` back to `find` without moving it past the match. That is harmless while each search string differs from the previous one, as it does within one burst. With two bursts of one thread each, however, both searches look for `s0\r\n`, and the second would find the first entry again. A lost entry would then pass. Moving `at` forward by `entry.size()` after each match makes the second search require a second entry, whatever the burst sizes are.

The order of the search also becomes part of the check: all entries of one burst must precede those of the next. This should hold, because `Send` waits for the reply before the next command goes out, and the present test already relies on threads appearing in starting order. I am assuming that the host numbers its threads from zero again for each `serial` command, which is probably so but should be confirmed in the host program.

For the thread count, the present line expects `param.threads + 1`, and the extra one is probably the loading thread. It should be counted once per process and not once per burst, so I add up the burst sizes and add one at the end. `TextMergedAtUnload` still expects `There are 10001 thread(s)`, while a run of three bursts of 300 expects `There are 901 thread(s)`.

I add two cases: bitmaps followed by text, and bitmaps between two text bursts. Together they cover both changes of kind, and the second one also returns to a kind used earlier. Each burst has 300 threads, more than the limit of 256 descriptors, so a single burst that leaks one descriptor per thread is enough to fail. Larger bursts would mostly add running time, and the 10000-thread case already covers sheer volume.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/settings_values.h"
@@ -15,10 +16,14 @@
 using test::Host;
 using test::HostInstall;
 
+struct Burst {
+    const char* kind;  // what each thread logs: "text" or "bitmap"
+    int threads;
+};
+
 struct ManyThreadsCase {
     const char* name;
-    const char* kind;  // what each thread logs: "text" or "bitmap"
-    int threads;
+    std::vector<Burst> bursts;  // one after the other, from one host into one log
 };
 
 class ManyThreadsDescriptorsTest : public ::testing::TestWithParam<ManyThreadsCase> {};
@@ -34,20 +39,31 @@
     Host session(host, options);
     ASSERT_EQ(session.Send("load"), "1");
     const int before = std::stoi(session.Send("fds"));
-    EXPECT_EQ(session.Send("serial|" + std::to_string(param.threads) + "|many.log|" + param.kind),
-              "0")
-        << "calls that failed";
-    EXPECT_LE(std::stoi(session.Send("fds")), before + 2);
+    int threads = 0;
+    for (const Burst& burst : param.bursts) {
+        SCOPED_TRACE("after " + std::to_string(threads) + " threads: " + burst.kind);
+        EXPECT_EQ(session.Send("serial|" + std::to_string(burst.threads) + "|many.log|" +
+                               burst.kind),
+                  "0")
+            << "calls that failed";
+        // Always against the count before the first burst: leftovers must not add up.
+        EXPECT_LE(std::stoi(session.Send("fds")), before + 2);
+        threads += burst.threads;
+    }
     EXPECT_EQ(session.Finish(), 0);
 
     const std::string folder = host.InstanceFolder(1) + "/";
     const std::string text = test::ReadFile(folder + "many.log");
     size_t at = 0;
-    for (int t = 0; t < param.threads && at != std::string::npos; ++t) {
-        at = text.find("s" + std::to_string(t) + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << "entry of thread " << t;
+    for (size_t b = 0; b < param.bursts.size(); ++b) {
+        for (int t = 0; t < param.bursts[b].threads; ++t) {
+            const std::string entry = "s" + std::to_string(t) + "\r\n";
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << "entry of thread " << t << " of burst " << b;
+            at += entry.size();  // the next burst starts at s0 again: never match one twice
+        }
     }
-    EXPECT_NE(text.find("There are " + std::to_string(param.threads + 1) + " thread(s)"),
+    EXPECT_NE(text.find("There are " + std::to_string(threads + 1) + " thread(s)"),
               std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -58,9 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ManyThreadsDescriptorsTest,
                          ::testing::Values(
                              // The final merge opened every part file at once.
-                             ManyThreadsCase{"TextMergedAtUnload", "text", 10000},
+                             ManyThreadsCase{"TextMergedAtUnload", {{"text", 10000}}},
                              // Each bitmap entry flushed its thread's part file and left it open.
-                             ManyThreadsCase{"BitmapsFlushedOnTheWay", "bitmap", 600}),
+                             ManyThreadsCase{"BitmapsFlushedOnTheWay", {{"bitmap", 600}}},
+                             // Both kinds in one merge; each burst alone has more threads than
+                             // the limit of 256 descriptors.
+                             ManyThreadsCase{"TextAfterBitmaps", {{"bitmap", 300}, {"text", 300}}},
+                             ManyThreadsCase{"BitmapsBetweenTexts",
+                                             {{"text", 300}, {"bitmap", 300}, {"text", 300}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
